A T-SQL money constant such as $12.50 or €5 is split into a Symbol for the currency sign and a separate Number for the amount, so code that inspects neighbouring tokens sees two operands' worth of tokens where the statement has one. It should arrive as a single Number token with its exact text, sign included.

The scanner has no case for a currency sign. isNamePart accepts '$', but only inside a name that has already started, so a leading '$' reaches the last branch. No pair there matches it, and it becomes a one-character Symbol. The digits after it are then scanned as a token of their own. "$12.50" therefore gives Symbol "$" followed by Number "12.50", although SQL Server reads it as one constant. This matters because the translator tests the tokens beside an expression with calls such as prev.isSymbol("%"), and a stray "$" there looks like punctuation rather than part of a value.

I add a branch just before the Symbol fallback, which takes the sign, the digits and an optional decimal part as one Number. I keep it apart from the scan for ordinary numbers, because a money constant has neither a hexadecimal form nor an exponent. Widening isNameStart would be wrong, since it would turn the amount into a Word. To recognise the sign I use the Unicode currency category from QChar, which covers '$', '€', '£' and '¥' without a hand-kept list.

The branch must only apply when an amount really follows. It requires a digit right after the sign, or a point and then a digit, with a bounds check before the third character is read. "$action" fails that test and still gives Symbol "$" and Word "action", while "$.5" becomes one Number. A name such as "a$1" is unaffected, because the Word branch consumes the '$' as part of the name. In "-$5" the minus remains a Symbol and "$5" becomes the Number.

The token keeps the sign in its text, so joining the texts still restores the statement. Any caller that converts a Number's text to a value has to expect the sign, and that still has to be checked in the translator. Tests should pin down "$12.50", "€5" and "$.5" as single Number tokens, "$action" as two tokens, and "$1e3" as Number "$1" followed by Word "e3".

@@ -20,6 +20,12 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
+}
+
+// Any Unicode currency sign ('$', '€', '£', '¥'...) may open a money constant.
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
 }
 
 } // namespace
@@ -174,6 +180,20 @@
             while (j < n && isNamePart(text.at(j)))
                 ++j;
             push(TsqlToken::Type::Word, i, j);
+        } else if (isCurrencySign(c)
+                   && (next.isDigit()
+                       || (next == u'.' && i + 2 < n && text.at(i + 2).isDigit()))) {
+            // Money: the sign and a plain decimal amount, without exponent. A sign with no amount
+            // after it is left to the Symbol branch, so "$action" gives "$" and "action".
+            j = i + 1;
+            while (j < n && text.at(j).isDigit())
+                ++j;
+            if (j < n && text.at(j) == u'.') {
+                ++j;
+                while (j < n && text.at(j).isDigit())
+                    ++j;
+            }
+            push(TsqlToken::Type::Number, i, j);
         } else {
             // Two-character operators are tried first. Any other character, even an unknown one,
             // becomes a one-character Symbol.
